A scene file can only give a NavMeshObstacle's shape as a number: 0 for a capsule, 1 for a box. The number tells a reader nothing, and its meaning shifts if the enumerators are ever reordered. Writing the shape's name is rejected today.

Scene files should also be able to say "Capsule" or "Box", spelled exactly like the enumerators. Files that use numbers must keep their present meaning. A name that is neither of these should fail with a message that quotes it and says which names are accepted, so that a typo is easy to correct.

The setter for the "shape" field calls j.get<int>() and casts the result to NavMeshObstacle::Shape. The comment beside it admits the weakness: the integer has to match the enumerator's value, so reordering Shape changes the meaning of existing files. The number is also opaque to whoever edits a scene by hand, because "shape": 0 does not say that radius and height are the settings that matter rather than size.

Today a name does not work at all. With "shape": "Capsule", get<int>() throws the JSON library's type error, since a string does not convert to a number, and the assignment to o.shape never happens. Errors from field setters are logged with the field's name, so the obstacle probably stays in the scene with its default shape, which is Box. With the new reader the same value sets Shape::Capsule. "shape": 0 goes through the same get<int>() and cast as before and also gives Shape::Capsule, and 1 still gives Shape::Box.

I want names as an additional form, not a replacement, because existing scene files hold integers and have to load unchanged. The JSON type separates the two forms without ambiguity: a string is looked up as a name, and any other value takes the old conversion. For that reason I also leave the range of the integer alone. A value such as 5 is cast without a check now, and rejecting it would be a separate decision about files that load today. The warning about enumerator values still holds for integers, so it moves next to that conversion, while a name is tied to its enumerator and survives a reordering.

The JSON library has its own enum mapping macro, but I decide against it. NLOHMANN_JSON_SERIALIZE_ENUM falls back to the first entry of its mapping when nothing matches, so a misspelt name would silently become a valid shape. It would also compare the integers 0 and 1 with the mapped names, so the old form would need separate handling anyway. A small table of names with a loop over it is plain code, and the same table can supply the accepted names for the error message.

For an unknown name I throw std::invalid_argument. SceneFile::ReadVector3, which reads the neighbouring "center" field, throws the same type for a value it cannot use, so this setter fails in a way the scene loader already has to deal with. The exception is thrown before o.shape is assigned, so the shape the obstacle had is kept, just as with today's type error. What does change for a bad string is the exception's type and its text: "shape": "Sphere" now reports unknown obstacle shape "Sphere", expected one of: Capsule, Box. The old text complains about a type mismatch and gives no hint of what would be valid.

Matching is exact, including case, so "box" is an error that quotes the word and lists Box. Accepting several spellings would only add variants to scene files that then have to be supported. The string "0" is not a number either: it is looked up as a name and fails, and it fails today too, because get<int>() does not parse text. The registration lambda runs during static initialisation, but the table is constexpr and the setter reads it only when a field is applied, so there is no initialisation order to worry about.

A test should build an obstacle from a scene description with "shape" set to "Capsule", to "Box", to 0 and to 1, and check the resulting enumerator each time. The "Capsule" case is the telling one, because Box is also the default and would pass even if the setter did nothing. Another case should find the field through the type registry, call its setter with "Sphere", expect std::invalid_argument with both accepted names in the text, and check that the shape is unchanged afterwards.

@@ -1,6 +1,8 @@
 // Registers the navigation components with the type registry so that scene
 // files create and configure them.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene_file.h"
 #include "engine/core/type_registry.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The names by which scene files may give an obstacle's shape. Like the field keys they are part
+// of the file format: changing one breaks the files that use it.
+struct ShapeName {
+  const char* name;
+  NavMeshObstacle::Shape shape;
+};
+constexpr ShapeName kShapeNames[] = {
+    {"Capsule", NavMeshObstacle::Shape::Capsule},
+    {"Box", NavMeshObstacle::Shape::Box},
+};
+
+// Reads a shape written as a name ("Capsule") or as an integer (0). Throws std::invalid_argument
+// for a name that is not in the table.
+NavMeshObstacle::Shape ReadShape(const json& j) {
+  if (!j.is_string()) {
+    // An integer must match the enumerator's value, so reordering Shape changes the meaning of
+    // the files that hold one. Names do not depend on the order.
+    return static_cast<NavMeshObstacle::Shape>(j.get<int>());
+  }
+  const std::string& name = j.get_ref<const std::string&>();
+  std::string known;
+  for (const ShapeName& entry : kShapeNames) {
+    if (name == entry.name) return entry.shape;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("unknown obstacle shape \"" + name + "\", expected one of: " + known);
+}
 
 // The initialiser runs with this file's static initialisation, so no other code has to call it.
 // The constant exists only to give the lambda something to initialise.
@@ -35,12 +66,7 @@
              [](NavMeshSurface& s, const json& j) { s.settings.cellHeight = j.get<float>(); })
       .Field("buildOnStart", &NavMeshSurface::buildOnStart);
   TypeRegistry::Register<NavMeshObstacle>("Engine.NavMeshObstacle")
-      .Field("shape",
-             [](NavMeshObstacle& o, const json& j) {
-               // Scene files hold the shape as an integer that must match the enumerator's value,
-               // so reordering Shape changes the meaning of existing files.
-               o.shape = static_cast<NavMeshObstacle::Shape>(j.get<int>());
-             })
+      .Field("shape", [](NavMeshObstacle& o, const json& j) { o.shape = ReadShape(j); })
       .Field("center",
              [](NavMeshObstacle& o, const json& j) { o.center = SceneFile::ReadVector3(j); })
       .Field("size", [](NavMeshObstacle& o, const json& j) { o.size = SceneFile::ReadVector3(j); })
